Changing the sustain level on a sounding note does not work properly in ADSR. A note that already sustains keeps its old level, and a note still decaying jumps in one sample when the level is raised above its output. Long decays can also stall slightly above the level and never enter sustain. The output should move to the current sustain level from either side at the decay's rate, and settle exactly on it. A decay should last until it arrives, and a sustaining note should keep reporting sustain while it follows. This matters because the level is a live, modulated control.

The sustain level is used in two ways today. setSustainLevel stores it and recomputes decayBase, and the decay case compares the output with it to decide when to stop. The sustain case does nothing: it falls through to the same break as idle. So once a note has entered sustain, a new level changes sustainLevel and decayBase, but getNextSample reads neither of them until a later decay.

That is a real limitation for this program, because the voice passes a setting plus a modulation value to setSustainLevel, and parameter callbacks call it as well. A player who turns the sustain control while holding a key probably expects to hear it move. At present the held note keeps the level at which its decay ended.

The decay case has the opposite fault. It assumes that the output is above the level, so its only end test is output <= sustainLevel. If the level rises above the output during the decay, that test passes on the next sample, and the output is assigned the new level directly. Take a decay of 0.1 seconds at 44100 Hz, where the coefficient works out at about 0.99791. With the output at 0.6 and the level raised from 0.5 to 0.8, the recursion gives about 0.6004, the test passes, and the output becomes 0.8. That is a step of 0.2 in one sample, which can be heard as a click.

There is a third way of missing the level, and it comes from float precision. The decay aims only 0.0001 below the level, so near the end each step is the remaining distance multiplied by one minus the coefficient. For an 8 second decay at 44100 Hz that factor is about 0.000026. With a level of 0.5, the step becomes smaller than the float spacing can express when the output is still near 0.501. The recursion then returns the same number every time, the end test never passes, and the state remains decay. Following a moved level with the same recursion would inherit this fault, so I want to solve it in the same place.

My approach is one small function, stepTowardLevel, that moves a value one sample toward a level from whichever side it is on and says whether it has arrived. The decay case and the sustain case both call it. A falling value uses the stored decayBase, and a rising value uses a base whose target lies targetRatioDR above the level instead of below it. The overshoot must change sides, because a rising curve aimed below the level would never cross it.

I use the decay's coefficient for the follow because the decay is the stage whose end point is the sustain level, and its time is already a control that the user sets. A separate fixed smoothing time would need another stored coefficient, and would make a level change during the decay behave differently from one just after it. Assigning the level directly in the sustain case would be shorter, but every block of modulation would then produce a step. The cost of my choice is that a slow decay also makes the sustain level follow slowly, which I accept.

Here is the held case with the same 0.1 second decay. The output rests at 0.5 and the level moves to 0.8. Today every following sample is 0.5. With the shared step, the first sample is about 0.50063, since the distance to the target 0.8001 shrinks by about 0.2 percent. The output reaches 0.8 after roughly 3834 samples, or 87 milliseconds, and is then set to exactly 0.8. In the decaying case above, the next sample is about 0.6004 and the climb continues from there, with no step of 0.2.

For the stalled case, the function checks whether the value has made progress in its direction. If it has not, std::nextafter moves it by the smallest float increment toward the level. Near 0.5 that is about 0.00000006, so the remaining 0.0011 of the 8 second example takes about nineteen thousand samples, under half a second. Snapping to the level at the stall would be simpler, but the gap grows with the decay time, and I do not want to bring back a jump. Keeping the output in double precision would mean changing the class declaration for a problem that one comparison solves here.

Ordinary decays should give the same samples as before. The falling base is still the level minus targetRatioDR, multiplied by one minus the coefficient, and the recursion and the arrival test are the same whenever a step makes progress. A value equal to the level counts as falling, so a sustain level of 1 reached from an output of 1 still ends the decay on its first sample.

Some boundaries deserve care. A coefficient of 0 puts the value just past the level at once, so the level is taken in one sample, which is what a decay of no length asks for. A level above 1, which the sum of setting and modulation may produce, is now climbed to during the decay instead of being jumped to. In the sustain case I compare with greater-than and less-than, so a resting note skips the arithmetic, and a NaN level leaves a held output alone.

The state remains sustain while the output follows, so the comparison with previousState reports no change and an owner that watches for stage changes is not triggered by a control movement. The decay, on the other hand, now lasts until a raised level is reached, where it used to end on the next sample. If some owner forces the state to sustain through setState with a different output, that output will now glide to the level; whether anything relies on it staying still has to be checked.

Tests should pin down a held note following its level both up and down, with no large step and an exact final value, while getState stays at sustain. A second case should raise the level in mid-decay and check that the next sample stays close to the previous one. A third should run an 8 second decay to 0.5 and require that sustain is entered. A plain decay with a constant level is worth comparing with the bare recursion, sample by sample.

@@ -4,6 +4,11 @@
  * these pairs ahead of time, so getNextSample needs no exp or log. Because output carries over
  * between stages, a gate change bends the curve from the present level. A new sample rate
  * recomputes the stages from the stored seconds.
+ *
+ * The sustain level may change while a note sounds. Decay and sustain both move the output toward
+ * the current level, down or up, with the decay's coefficient. Once there, the output is exactly
+ * the level and rests until the level changes again. The stored decay base serves a falling
+ * output; the base for a rising one is formed per sample, which takes no exp or log either.
  */
 #include "engine/modulation/ADSR.h"
 
@@ -11,6 +16,45 @@
 
 namespace calvet
 {
+
+namespace
+{
+
+/** The base that goes with the decay's coefficient. The target lies targetRatioDR past the level,
+    below it for a falling output and above it for a rising one, so that the level is crossed
+    from either side. */
+float decayBaseFor (float level, float coefficient, bool falling) noexcept
+{
+    const float target = falling ? level - ADSR::targetRatioDR
+                                 : level + ADSR::targetRatioDR;
+    return target * (1.0f - coefficient);
+}
+
+/** Moves value one sample toward level, from above or from below. Returns true on arrival, and
+    value is then exactly level. fallingBase is the stored base for a falling value. */
+bool stepTowardLevel (float& value, float level, float coefficient, float fallingBase) noexcept
+{
+    // A value already at the level counts as falling and arrives with this step.
+    const bool falling = value >= level;
+    const float base = falling ? fallingBase : decayBaseFor (level, coefficient, false);
+    const float previous = value;
+
+    value = coefficient * previous + base;
+
+    // In a long decay the last steps are smaller than the spacing of floats, and the recursion
+    // would return the same value forever. The smallest possible step still gets there.
+    const bool stalled = falling ? value >= previous : value <= previous;
+    if (stalled)
+        value = std::nextafter (previous, level);
+
+    const bool arrived = falling ? value <= level : value >= level;
+    if (arrived)
+        value = level;
+
+    return arrived;
+}
+
+} // namespace
 
 ADSR::ADSR()
 {
@@ -39,7 +83,7 @@
 {
     decayLength = decaySeconds * (float) sampleRate;
     decayCoefficient = coefficientFor (decayLength, targetRatioDR);
-    decayBase = (sustainLevel - targetRatioDR) * (1.0f - decayCoefficient);
+    decayBase = decayBaseFor (sustainLevel, decayCoefficient, true);
 }
 
 void ADSR::updateRelease() noexcept
@@ -74,8 +118,9 @@
 void ADSR::setSustainLevel (float level)
 {
     sustainLevel = level;
-    // The coefficient does not depend on the level, so no exp is needed.
-    decayBase = (sustainLevel - targetRatioDR) * (1.0f - decayCoefficient);
+    // The coefficient does not depend on the level, so no exp is needed. Output and state stay as
+    // they are: getNextSample takes a decaying or sustaining note to the new level.
+    decayBase = decayBaseFor (sustainLevel, decayCoefficient, true);
 }
 
 float ADSR::getNextSample()
@@ -100,12 +145,9 @@
 
         case decay:
             holdCounter = 0.0f;
-            output = decayCoefficient * output + decayBase;
-            if (output <= sustainLevel)
-            {
-                output = sustainLevel;
+            // If the level was raised above the output, the decay climbs to it instead of jumping.
+            if (stepTowardLevel (output, sustainLevel, decayCoefficient, decayBase))
                 state = sustain;
-            }
             break;
 
         case release:
@@ -118,6 +160,12 @@
             break;
 
         case sustain:
+            // The level may have moved since the decay ended. The state remains sustain while the
+            // output follows, so a level change does not count as a state change.
+            if (output > sustainLevel || output < sustainLevel)
+                stepTowardLevel (output, sustainLevel, decayCoefficient, decayBase);
+            break;
+
         case idle:
         default:
             break;
